On the A5 booklet page, several text boxes are drawn narrower than the space they stand in. They are the payer's name and address on the receipt and on the form, the beneficiary line and its address on the receipt, and the place of payment, beneficiary address and guarantor on the form. A long text there wraps, shrinks, condenses or is even refused although blank paper remains to its right. Let these texts use the width up to their neighbour or the page's edge. Left edges, heights and type sizes must stay as drawn, so short texts print as they do now.

CriarLayoutCarneA5 gives each of these texts a literal width, and the widths do not agree with what stands beside the boxes. On the form, the payer's name runs from 53 for 356 pixels and the guarantor from 72 for 337, so both end at 409. The payer's address between them runs from 52 for only 349 and ends at 401. The beneficiary's address starts at 50, like the beneficiary's name above it, but is 504 wide against 518 for the name.

The width matters because of what a fixed memo does with a text that is too long. It breaks the text at blanks. If the lines would fall below the box, it uses smaller type down to 8 pixels, then condenses down to half width, and finally refuses the print. Every pixel missing on the right therefore brings smaller type or a refusal closer. In a stack, an extra line also pushes the memos below it down, so a narrow payer address takes room from the guarantor.

The beneficiary's address on the form shows this best, because its box is 11 pixels high and can hold only one line. A text that measures 512 pixels at 9 pixel type does not fit 504 today, so it prints smaller. With the box ending at 568, the width is 518 and the text keeps its 9 pixels. A text that measures 1150 pixels at 9 is about 1022 at 8 and about 511 at half width. That is past 504 and is refused today, but it fits 518.

The place of payment behaves the same way. Its box is 533 wide and 17 high, which is too low for two lines of 9 pixel type. A text of 550 pixels has to shrink today, while a box from 4 to 568 is 564 wide and takes it as it is. For the payer's address on the form, a line of 355 pixels breaks at 349 today and stays whole at 364.

I want to fix the right edges rather than type in larger widths. There are four of them: the payer block of the receipt, the receipt's full-width lines, the left part of the form, and the payer block of the form. Named once, with the neighbour that sets each one, they give every width as the edge minus the box's own left position. Boxes that share an edge then cannot drift apart, as the address does now by ending at 401. The beneficiary's name on the form can use the same edge, since 568 minus 50 is the 518 it already has.

The edges have to stay clear of their neighbours. The receipt's CPF / CNPJ column starts at 584, so the payer may run to 580. The receipt's digitable line already ends at 762, so the beneficiary lines can end there too instead of at 753. On the form, 568 stays left of the rule at 570.5, and 416 leaves four pixels before the CPF / CNPJ column at 420. The stacks have to widen together with their memos, because the memos are placed inside them.

I considered making the boxes taller or lowering the type size, but both are worse. The heights are bounded by the rules, and a smaller size would change pages that are fine today. I also leave the one pixel difference between the left edges of name and address alone. All these texts are left-aligned, so with left, top, height and size unchanged, a text that fits its box today should print in the same place.

A test should prepare the A5 report with a beneficiary address that measures between 504 and 518 pixels at 9 pixel type, and check that it keeps that size on the form. A payer address between 349 and 364 pixels should stay on one line there. A title with short data should give the same text positions as before. It is also worth checking that a very long payer name on the receipt stays left of 584, and that a text beyond the legible floor is still refused with its datum named.

@@ -13,6 +13,14 @@
 constexpr TRLAlign C = TRLAlign::taCenter;
 constexpr TRLAlign R = TRLAlign::taRight;
 constexpr bool B = true;  // bold
+
+// Where the long texts end on the right, a little short of what stands beside them. Their boxes
+// are measured from here, so that a text shrinks or is refused only for want of room on the
+// page, not because its box was drawn narrower than the place it has.
+constexpr double kFimPagadorRecibo = 580;  // the receipt's CPF / CNPJ column starts at 584
+constexpr double kFimRecibo = 762;         // where the receipt's digitable line ends
+constexpr double kFimEsquerdaFicha = 568;  // the rule before the form's right column is at 570.5
+constexpr double kFimPagadorFicha = 416;   // the form's CPF / CNPJ column starts at 420
 }  // namespace
 
 void TZuvoBoletoFCReportFr::CriarLayoutCarneA5() {
@@ -34,10 +42,10 @@
   p.LinhaDigitavel = Campo(b, 296, 14, 466, 19, 16);
   Legenda(b, 2, 34, 46, 14, 11, u"Pagador:");
   // The payer's name and address down to the rule, the name as wide as the address: a long one
-  // takes a second line and moves the address down.
-  TRLPilha* pilha = Pilha(b, 52, 34, 516, 39);
-  e->txtNomePagador1CA5 = Memo(pilha, 52, 34, 516, 12, 11, dado::Sacado);
-  e->txtEnderecoPagador1CA5 = Memo(pilha, 52, 45, 516, 25, 11, dado::EnderecoSacado);
+  // takes a second line and moves the address down. Both run up to the CPF / CNPJ column.
+  TRLPilha* pilha = Pilha(b, 52, 34, kFimPagadorRecibo - 52, 39);
+  e->txtNomePagador1CA5 = Memo(pilha, 52, 34, kFimPagadorRecibo - 52, 12, 11, dado::Sacado);
+  e->txtEnderecoPagador1CA5 = Memo(pilha, 52, 45, kFimPagadorRecibo - 52, 25, 11, dado::EnderecoSacado);
   Rotulo(b, 584, 36, 45, u"CPF / CNPJ");
   p.DocumentoPagador = Campo(b, 584, 44, 168, 14, 11);
   Rotulo(b, 3, 77, 53, u"Nosso Número");
@@ -51,10 +59,10 @@
   p.Vencimento = Campo(b, 291, 87, 99, 13, 11, B, R);
   Campo(b, 615, 88, 130, 12, 11, false, R);  // amount paid, left for the bank
   Rotulo(b, 6, 108, 44, u"Beneficiário");
-  // The beneficiary line as wide as its address under it, both down to the rule.
-  pilha = Pilha(b, 3, 116, 750, 31);
-  e->txtCedente1CA5 = Memo(pilha, 4, 116, 749, 14, 11, dado::Cedente);
-  e->txtEnderecoCedente1CA5 = Memo(pilha, 3, 130, 750, 11, 9, dado::EnderecoCedente);
+  // The beneficiary line and its address under it end at the same edge, both down to the rule.
+  pilha = Pilha(b, 3, 116, kFimRecibo - 3, 31);
+  e->txtCedente1CA5 = Memo(pilha, 4, 116, kFimRecibo - 4, 14, 11, dado::Cedente);
+  e->txtEnderecoCedente1CA5 = Memo(pilha, 3, 130, kFimRecibo - 3, 11, 9, dado::EnderecoCedente);
   Rotulo(b, 7, 150, 103, u"Agência / Código Beneficiário");
   Rotulo(b, 524, 153, 96, u"Autenticação Mecânica");
   p.CodigoCedente = Campo(b, 8, 158, 172, 14, 11, false, R);
@@ -69,12 +77,13 @@
   Rotulo(b, 4, 224, 70, u"Local de Pagamento");
   Rotulo(b, 574, 224, 41, u"Vencimento");
   f.Vencimento = Campo(b, 575, 232, 172, 13, 12, B, R);
-  f.LocalPagamento = Memo(b, 4, 233, 533, 17, 9, true);
+  f.LocalPagamento = Memo(b, 4, 233, kFimEsquerdaFicha - 4, 17, 9, true);
   Rotulo(b, 4, 250, 42, u"Beneficiário");
-  f.Cedente = Campo(b, 50, 250, 518, 13, 9);
+  f.Cedente = Campo(b, 50, 250, kFimEsquerdaFicha - 50, 13, 9);
   Rotulo(b, 574, 250, 103, u"Agência / Código Beneficiário");
   f.CodigoCedente = Campo(b, 575, 258, 172, 14, 11, false, R);
-  e->txtEnderecoCedente2CA5 = Memo(b, 50, 260, 504, 11, 9, true);
+  // One line high: as wide as the beneficiary's name above it.
+  e->txtEnderecoCedente2CA5 = Memo(b, 50, 260, kFimEsquerdaFicha - 50, 11, 9, true);
   LinhaDocumento(b, f, 274, 283, 574, 172, 11);
   // The CIP box of this layout shows for every bank.
   Rotulo(b, 99, 298, 15, u"CIP");
@@ -91,11 +100,12 @@
   Campo(b, 574, 378, 172, 12, 12, false, R);
   // Name and address of the payer, then the guarantor with its caption, down to the rule above
   // the barcode: a long text takes more lines and moves the ones below down.
-  pilha = Pilha(b, 3, 396, 406, 67.5);
-  e->txtNomePagador2CA5 = Memo(pilha, 53, 396, 356, 12, 11, dado::Sacado);
+  // All three end at the same edge, before the CPF / CNPJ column.
+  pilha = Pilha(b, 3, 396, kFimPagadorFicha - 3, 67.5);
+  e->txtNomePagador2CA5 = Memo(pilha, 53, 396, kFimPagadorFicha - 53, 12, 11, dado::Sacado);
   Legenda(pilha, 3, 396, 43, 12, 11, u"Pagador");
-  e->txtEnderecoPagador2CA5 = Memo(pilha, 52, 407, 349, 25, 11, dado::EnderecoSacado);
-  e->txtBenefeciario2CA5 = Memo(pilha, 72, 433, 337, 25, 11, dado::Avalista);
+  e->txtEnderecoPagador2CA5 = Memo(pilha, 52, 407, kFimPagadorFicha - 52, 25, 11, dado::EnderecoSacado);
+  e->txtBenefeciario2CA5 = Memo(pilha, 72, 433, kFimPagadorFicha - 72, 25, 11, dado::Avalista);
   e->txtBenefeciario2CA5->Continuo = true;
   Legenda(pilha, 3, 431, 60, 12, 11, u"Beneficiário");
   Legenda(pilha, 3, 442, 45, 12, 11, u"Final:");
